A box whose component is still in the catalogue, but whose Anchura or Altura there is now empty or zero, opens with that side at zero. It can then hardly be seen or selected, even though the project still records the length or the size it was drawn with. The next save also replaces the good length with zero.

Such a box should open at the size it was saved with, and its board should not be rearranged on that account. A save should keep the length that the box's own Descripcion records. Lengths that the catalogue does give must keep winning.

The trouble starts in ladoCargado, which treats any difference between `antes` and `ahora` as a correction of the catalogue. A component with an empty Anchura reads as 0, because `number` gives 0 for a null field. That 0 fits a 16-bit field, so it passes as a genuine length. Nothing distinguishes "the catalogue now says 400" from "the catalogue no longer says anything".

Take a box saved with anchura 360 at zoom 100, without a stored size. It was drawn 90 × 360 / 2500 = 12.96 mm wide. If the catalogue's Anchura is now empty, ladoCargado gets no `guardado`, `antes` 360 and `ahora` 0. It sets `otro` and returns a_escala of 0, which is 0. The box keeps its cell but has no width.

A stored size does not help. With `guardado` 14.5, the side is possible for length 360, since it lies between 0.144 at zoom 11 and 142.416 at zoom 999. The code then computes 14.5 / 360 × 0, which is 0. ladoPosible refuses a side of zero, so the fallback is again a_escala of 0. The project holds two good pieces of information, and both are ignored.

The save makes the loss permanent. medidasDeCaja answers whatever the component gives, so a zero is what the box's own pairs receive. From then on the row says anchura 0, and even its stored size is rejected on the next opening, because no positive side is possible for a length of 0. Fixing only the load would therefore work once and fail after the first save.

The rule I want is small: a length the catalogue gives wins, and where it gives none, the row's own length stands in if it is positive. I put that in longitudVigente, which takes `ahora` and `antes`, and I use it both on loading and on saving so that the two sides cannot disagree. When neither is positive it returns `ahora`, so a box with no usable length anywhere is still drawn from the same number as today.

In ladoCargado the rest of the logic stays as it is, with the resolved length in place of `ahora`. For the first example the resolved length is 360, equal to `antes`, so `otro` stays false and the side is 12.96. For the second it returns 14.5 untouched. A real correction from 360 to 400 still resolves to 400, sets `otro` and scales the side as before.

Leaving `otro` false matters as much as the number. That flag tells the opening that a box has another size than it was saved with, and an automatic board is arranged again because of it. A box that comes back at its saved size gives no reason to move anything. If its stored size is not one that can be drawn from 360, the flag is still set and the side is drawn from 360 at the project's zoom.

There is a second situation, where the row's length is not usable either. Projects saved while the catalogue was already blank hold anchura 0 next to a real drawn width. For those I accept the stored size by itself, provided the program could draw it from some catalogue length. tamanyoSinComponente already applies that very bound through ladoMaximo, so I move it into ladoDeAlgunaLongitud and let both places use it. The bound keeps its value, the side of length 32767 at zoom 999, and a box without its component gets the same answer as now.

Rows may also keep a size and no lengths at all. There the present rule takes the size only when both sides are drawn at one scale of the catalogue's lengths, and a zero length makes that comparison meaningless. With ancho 12.96, alto 10.8, Anchura 0 and Altura 300, the two products are 3888 and 0, so the size is refused and the width falls to 0. I handle this before the scale test by giving each side to ladoCargado with the catalogue's length as both `antes` and `ahora`. The width then keeps 12.96 by the general bound, and the height keeps 10.8 because it is possible for 300.

On the save side, medidasDeCaja reads the lengths from the Descripcion of the row the box was stored with and applies longitudVigente to each side separately. If only Anchura is blank, Altura still comes from the catalogue. A box made on the board has no stored row, so its lengths are the component's as before, and a box opened without its component still returns early with its own lengths. The stored format does not change; only the number in an existing pair does.

A row whose Descripcion holds another program's note is a case where the save has no length to recover. Its pairs live in the format rows, and the box keeps only its own row, so the saved length is still the catalogue's zero. The drawn size is not equal to a size drawn from zero, so the save writes it as well, and the next opening accepts it by the general bound. The box keeps its size through repeated saves, which is what the user sees.

I considered marking such a box with `sin_componente` and its old lengths, since medidasDeCaja already honours those. I rejected it because that field means the box was opened without its component, and other parts of the board probably draw or count by it. The component is present here and its picture and code are good. I also considered giving every zero side the middling length of 360, but a box that was really saved at zero, with no better length on record, would then change size on reopening. I leave that one as it was drawn.

Negative lengths follow the same path, because the test is for more than zero and not for difference from zero. A catalogue length that does not fit a 16-bit field is a separate branch, where `medidasDe` gives nothing, and I leave it alone: it is a bad value and not a missing one.

A test should open a row with "indice=1;anchura=360;altura=300" at zoom 100 against a component whose Anchura is empty, and expect 12.96 by 10.8 with the stored place unchanged on an automatic board. Saving that board should write the same pairs again. Further cases should cover a stored width of 14.5, a row that already says anchura 0 beside a stored width, a size without lengths, and a row with a note that is saved and opened twice. A correction from 360 to 400 belongs beside them, to pin down that a length the catalogue gives still wins.

@@ -59,6 +59,14 @@
 std::optional<MedidasCatalogo> medidasDe(const ParesPropios& propio) {
     if (!propio.anchura || !propio.altura) return std::nullopt;
     return MedidasCatalogo{*propio.anchura, *propio.altura};
+}
+
+// The length one side of a box is drawn from, when its component gives `ahora` and its row
+// keeps `antes`: the component's; where that is no length (an empty or zero Anchura or
+// Altura), the row's, if it is one. A component that has lost a length says nothing of the
+// boxes drawn from it before.
+int longitudVigente(int ahora, int antes) {
+    return (ahora > 0 || antes <= 0) ? ahora : antes;
 }
 
 // What a code's look-up in the catalogue gave: its row, or nothing, and whether that is
@@ -90,6 +98,12 @@
     const double b = ladoAZoom(kZoomMaximo, longitud);
     const double holgura = 1e-9 * std::max(std::fabs(a), std::fabs(b));
     return lado > 0 && lado >= std::min(a, b) - holgura && lado <= std::max(a, b) + holgura;
+}
+
+// A box side the program can draw from some catalogue length, for a side whose own length
+// nobody knows: more than nothing, and no more than the longest length at zoom 999.
+bool ladoDeAlgunaLongitud(double lado) {
+    return lado > 0 && lado <= ladoAZoom(kZoomMaximo, 32767);
 }
 
 // Whether both sides of a box are drawn at one scale of the two catalogue lengths, as every
@@ -136,8 +150,10 @@
     return f;
 }
 
-// The lengths a box of the board is drawn from: its component's; for a box opened without its
-// component, the ones it was opened with, whatever the catalogue holds since.
+// The lengths a box of the board is drawn from: its component's, and for a side its component
+// gives no length, the one the row it was stored with keeps in its own Descripcion, so that a
+// save does not lose it; for a box opened without its component, the ones it was opened with,
+// whatever the catalogue holds since.
 std::optional<MedidasCatalogo> medidasDeCaja(const board::Caja& caja, const BuscarComponente& buscar) {
     if (caja.sin_componente) {
         const auto& longitudes = caja.sin_componente->longitudes;
@@ -145,7 +161,14 @@
         return MedidasCatalogo{longitudes->first, longitudes->second};
     }
     const auto componente = buscarComponente(buscar, caja.tag).componente;
-    return componente ? medidasDe(*componente) : std::nullopt;
+    if (!componente) return std::nullopt;
+    auto medidas = medidasDe(*componente);
+    if (!medidas || !caja.fila_guardada) return medidas;
+    if (const auto antes = medidasDe(paresPropios(caja.fila_guardada->descripcion))) {
+        medidas->anchura = longitudVigente(medidas->anchura, antes->anchura);
+        medidas->altura = longitudVigente(medidas->altura, antes->altura);
+    }
+    return medidas;
 }
 
 // The rows of a box the board keeps without a cell, as they were read: only its name and
@@ -292,22 +315,27 @@
 // One side of a box whose row keeps the catalogue length it was drawn from (`antes`):
 // the size it was saved with (its format rows' where they keep one the program could draw,
 // else the catalogue length at the project's zoom); where the catalogue holds another
-// length now, that length at the same scale.
+// length now (`ahora`), that length at the same scale. A catalogue that gives no length now
+// corrects nothing: the side is still drawn from the row's; where the row keeps none either,
+// it has the size its format rows keep, if the program could draw it from any length.
 double ladoCargado(const std::optional<double>& guardado, int antes, int ahora, board::EstadoPrograma& estado,
                    bool& otro) {
-    if (ahora != antes) otro = true;
+    const int longitud = longitudVigente(ahora, antes);
+    if (longitud <= 0 && guardado && ladoDeAlgunaLongitud(*guardado)) return *guardado;
+    if (longitud != antes) otro = true;
     if (guardado && !ladoPosible(*guardado, antes)) otro = true;
     // Drawn at the project's zoom: so is the length now.
-    if (!guardado || !ladoPosible(*guardado, antes)) return board::a_escala(estado, ahora);
-    if (ahora == antes) return *guardado;
-    const double nuevo = antes != 0 ? *guardado / antes * ahora : 0;
-    return ladoPosible(nuevo, ahora) ? nuevo : board::a_escala(estado, ahora);
+    if (!guardado || !ladoPosible(*guardado, antes)) return board::a_escala(estado, longitud);
+    if (longitud == antes) return *guardado;
+    const double nuevo = antes != 0 ? *guardado / antes * longitud : 0;
+    return ladoPosible(nuevo, longitud) ? nuevo : board::a_escala(estado, longitud);
 }
 
 TamanyoCargado tamanyoCargado(const CajaLeida& c, const db::Record& componente, board::EstadoPrograma& estado) {
     const double anchuraCatalogo = componente.number(QStringLiteral("Anchura"));
     const double alturaCatalogo = componente.number(QStringLiteral("Altura"));
-    // Without format rows, as rows of every age: the catalogue size at the project's zoom.
+    // Without format rows, as rows of every age: the catalogue size at the project's zoom (the
+    // lengths the row keeps stand in, below, for those the catalogue does not give).
     TamanyoCargado t{board::a_escala(estado, anchuraCatalogo), board::a_escala(estado, alturaCatalogo), false};
     const auto medidas = medidasDe(componente);
     if (!medidas) {
@@ -320,6 +348,14 @@
         return t;
     }
     if (!c.ancho && !c.alto) return t;
+    // A component without one of its lengths gives no scale to compare the two sides at: each
+    // side is taken by itself, as drawn from the length the catalogue gives it, or from one
+    // nobody knows.
+    if (medidas->anchura <= 0 || medidas->altura <= 0) {
+        t.ancho = ladoCargado(c.ancho, medidas->anchura, medidas->anchura, estado, t.otro);
+        t.alto = ladoCargado(c.alto, medidas->altura, medidas->altura, estado, t.otro);
+        return t;
+    }
     // Rows that keep a size but not the catalogue lengths it was drawn from: the size is taken
     // when both its sides are drawn at one scale of the catalogue's lengths now and the program
     // could draw them; a catalogue corrected since draws them at two.
@@ -347,11 +383,9 @@
     const auto medidas = medidasDe(c.propio);
     const int anchura = medidas ? medidas->anchura : kLongitudSinMedidas;
     const int altura = medidas ? medidas->altura : kLongitudSinMedidas;
-    // The largest side the program can draw: the longest catalogue length at zoom 999.
-    const double ladoMaximo = ladoAZoom(kZoomMaximo, 32767);
     bool guardados = false;
     const auto lado = [&](const std::optional<double>& guardado, int longitud) {
-        if (guardado && (medidas ? ladoPosible(*guardado, longitud) : *guardado > 0 && *guardado <= ladoMaximo)) {
+        if (guardado && (medidas ? ladoPosible(*guardado, longitud) : ladoDeAlgunaLongitud(*guardado))) {
             guardados = true;
             return *guardado;
         }
